`talvo doctor` takes a single PATH, so someone whose results live in several trees has to run it once per tree and put the exit statuses and JSON documents together by hand. Let it accept several trees and give one report: a count for each tree, a total, and one exit status. With `--json`, several trees give one document with a `trees` list and a total `left`. A tree that cannot be looked through should cause a warning and a failing exit status, not hide the others. Overlapping trees must not count a finding twice. Output for a single tree stays as it is.

The limit starts where the subcommand is registered. PATH is bound to a static `std::string` named `root`, which starts as ".", and the callback hands that one string to `runDoctor`. An option bound to a single string takes a single value, so CLI11 treats a second path as an unexpected argument. `runDoctor` is built the same way: it calls `checkTree` once, keeps one `left` count and prints one closing line or one JSON document.

Calling the command in a shell loop works, but it loses something. Each run with findings left ends in `kExitFailed`, so the loop has to collect exit statuses, and under `--json` it produces a series of separate documents. The command already holds the counts in memory, so it is the natural place to add them up.

The first decision is what to do with the existing function. Its loop over the findings describes exactly one tree, and I want to keep that wording and those JSON entries untouched. I therefore let that body become `checkOneTree`, which returns the JSON list and the `left` count in a small `TreeReport`. A new `runDoctor` takes the list of roots, calls `checkOneTree` for each and owns everything that concerns the whole report.

The simplest alternative is to call the present `runDoctor` once per path from the callback. That fails on its last line: it throws `CommandFailure` as soon as a tree has something left, so the second tree would never be looked at after a first one with findings. It would also call `printJson` once per tree, and a reader of standard output would get several documents in a row instead of one it can parse.

A single path has to keep its output, because scripts may read `root`, `findings` and `left` at the top level of the document. With one root, `printJson` gets the single entry of `trees`, which has those three keys with the same meaning. In text mode the closing line has no prefix and no total follows. Wrapping a single tree in a `trees` list as well would be more uniform, but it would break those readers for no gain.

With several roots the document has another form: `trees` holds one object of the old shape per tree, and `left` beside it is the total. In text mode each tree's closing line starts with the root as the user typed it, and a last line gives the totals. Take trees `a` and `b`, where `a` has two findings that are not removed and `b` has none. At present the second path is refused. Afterwards the two finding lines are followed by "a: 2 found, 0 removed", "b: nothing to report" and "2 of 2 trees looked through: 2 found, 0 removed", and the exit status is `kExitFailed`.

A tree that cannot be looked through needs more care than before. Today `fail` throws at once, which is right when there is only one tree. With several trees and `--fix`, an earlier tree may already have had files removed, and under `--json` nothing has been printed by then. Letting the exception escape would lose the record of what was deleted. So the loop catches `CommandFailure`, passes its message to `warn` and goes on with the next tree.

`warn` suits this case because its contract is to report unreadable input that a command stepped over: it writes to standard error, or adds to the document's `warnings` under `--json`. The failed tree gets no entry in `trees`, since an empty `findings` list would make it look clean. The text total says how many of the given trees were looked through, so a run in which one of three fails reads "2 of 3 trees looked through". With only one root the handler rethrows the exception unchanged, so its message and status are kept.

The exit status must reflect both kinds of trouble. I keep the status of the first tree that failed and throw it after the report; it takes precedence over the `kExitFailed` for findings left behind. A missing tree is the more specific problem, and a caller who mistyped a path should see that status. The message is empty, as it already is for leftover findings, because the warning has told the user the reason. The handler in `main` probably accepts an empty message with any status, but that still has to be checked.

Overlapping trees are the other trap. For `doctor data data/old` without `--fix`, a leftover below `data/old` is probably found in both passes, and plain addition would count it as two. `dropReported` compares normalised absolute paths and drops whatever an earlier tree already reported. The finding then stands under `data`, the line for `data/old` says "nothing to report", and the total is 1 found. Comparing only the roots would catch a repeated path but not a nested one.

Within `dropReported`, the paths of the current tree join the set only after its own loop ends. If `checkTree` reports one path twice in the same tree, perhaps under two kinds, both findings stay, as they do now. The function builds a new vector and swaps it in, which asks no more of `TreeFinding` than that it can be copied.

The set is passed as a pointer that is null for a single tree, and this is deliberate. `boost::filesystem::absolute` consults the current directory, and the present code calls it only for the JSON document. If a text report on one tree began to depend on it, the command could fail when the current directory has been deleted, even with an absolute PATH. `normalPath` is therefore used only for JSON roots and when several trees are given.

On the command line, the bound variable becomes a static vector that starts with ".". CLI11 replaces a bound vector's contents when values are given, so the default does not remain in front of the user's paths. The static lifetime is still needed for the reason the comment there gives. The option text and the subcommand's description now speak of trees in the plural, so `--help` tells users about the new form.

Tests should first pin the single-tree case: the same three top-level keys, the same closing lines, and the same failure for a missing path. For several trees they should cover a clean and a littered tree in either order, with the exit status and the total `left`. They should also cover a missing path placed before a good one, where the good tree is still reported and the status is that of the missing path. A nested pair without `--fix` should count its finding once, and calling the command without a path should still look through the current directory.

@@ -1,8 +1,11 @@
-// sysinfo: what new results record about this machine. doctor: what crashes left in a tree.
+// sysinfo: what new results record about this machine. doctor: what crashes left in trees.
 
 #include <boost/filesystem.hpp>
 #include <iomanip>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli.hpp"
 #include "corekit2/host.hpp"
@@ -87,11 +90,38 @@
     return {"unknown", "unknown"};
 }
 
+// One tree's findings as JSON entries, and how many of them are still present.
+struct TreeReport {
+    json findings;
+    std::size_t left;
+};
+
+std::string normalPath(const std::string& path) {
+    return boost::filesystem::absolute(path).lexically_normal().string();
+}
+
+// Drops the findings that an earlier tree reported, so that overlapping trees count each once, and
+// adds the others to reported. Findings of this tree are not compared with each other.
+void dropReported(std::vector<talvo2::TreeFinding>& findings, std::set<std::string>& reported) {
+    std::vector<talvo2::TreeFinding> fresh;
+    std::vector<std::string> paths;
+    for (const talvo2::TreeFinding& finding : findings) {
+        const std::string path = normalPath(utf8(finding.path));
+        if (reported.count(path) != 0) continue;
+        fresh.push_back(finding);
+        paths.push_back(path);
+    }
+    reported.insert(paths.begin(), paths.end());
+    findings.swap(fresh);
+}
+
 // checkTree fills findings and removes what it can when fix is set; left counts the findings still
-// present afterwards.
-void runDoctor(const Options& options, const std::string& root, bool fix) {
+// present afterwards. reported holds what earlier trees reported, null when there is one tree only.
+TreeReport checkOneTree(const Options& options, const std::string& root, bool fix,
+                        std::set<std::string>* reported) {
     std::vector<talvo2::TreeFinding> findings;
     if (!talvo2::checkTree(wide(root).c_str(), fix, findings)) fail("doctor " + root);
+    if (reported) dropReported(findings, *reported);
     std::size_t left = 0;
     json list = json::array();
     for (const talvo2::TreeFinding& finding : findings) {
@@ -110,17 +140,55 @@
                                                   : "--fix removes it";
         std::cout << utf8(finding.path) << ": " << kind.what << " (" << action << ")\n";
     }
+    return {list, left};
+}
+
+// The removed count is derived as total minus left, e.g. 5 found with 2 left gives "5 found, 3
+// removed".
+std::string countsText(std::size_t found, std::size_t left) {
+    if (found == 0) return "nothing to report";
+    return std::to_string(found) + " found, " + std::to_string(found - left) + " removed";
+}
+
+// Looks through the trees in the order given. A single tree is the whole report; several are
+// listed one by one and added up.
+void runDoctor(const Options& options, const std::vector<std::string>& roots, bool fix) {
+    const bool several = roots.size() > 1;
+    std::set<std::string> reported;
+    json trees = json::array();
+    std::size_t looked = 0;
+    std::size_t found = 0;
+    std::size_t left = 0;
+    int status = kExitOk;
+    for (const std::string& root : roots) {
+        try {
+            const TreeReport tree = checkOneTree(options, root, fix, several ? &reported : nullptr);
+            ++looked;
+            found += tree.findings.size();
+            left += tree.left;
+            if (options.json) {
+                trees.push_back({{"root", normalPath(root)},
+                                 {"findings", tree.findings},
+                                 {"left", tree.left}});
+            } else {
+                std::cout << (several ? root + ": " : "")
+                          << countsText(tree.findings.size(), tree.left) << "\n";
+            }
+        } catch (const CommandFailure& failure) {
+            // Among several trees a failed one must not hide what was found, or already removed,
+            // in the others. The first failure decides the exit status.
+            if (!several) throw;
+            warn(failure.what());
+            if (status == kExitOk) status = failure.status();
+        }
+    }
     if (options.json) {
-        printJson({{"root", boost::filesystem::absolute(root).lexically_normal().string()},
-                   {"findings", list},
-                   {"left", left}});
-    } else if (findings.empty()) {
-        std::cout << "nothing to report\n";
-    } else {
-        // The removed count is derived as total minus left, e.g. 5 found with 2 left prints "5
-        // found, 3 removed".
-        std::cout << findings.size() << " found, " << findings.size() - left << " removed\n";
-    }
+        printJson(several ? json{{"trees", trees}, {"left", left}} : trees.front());
+    } else if (several) {
+        std::cout << looked << " of " << roots.size()
+                  << " trees looked through: " << countsText(found, left) << "\n";
+    }
+    if (status != kExitOk) throw CommandFailure(status, "");
     // As fsck: a tree with something left to look at is not a clean tree.
     if (left != 0) throw CommandFailure(kExitFailed, "");
 }
@@ -134,15 +202,16 @@
 
     // Static so the references bound by CLI11 and read by the callback stay valid after this
     // function returns.
-    static std::string root = ".";
+    static std::vector<std::string> roots = {"."};
     static bool fix = false;
     cmd = app.add_subcommand(
         "doctor",
-        "Find what crashes left in a tree (staging directories, temporary files, unfinished "
+        "Find what crashes left in trees (staging directories, temporary files, unfinished "
         "removals, dead flags, broken links) and, with --fix, remove what is provably garbage");
-    cmd->add_option("PATH", root, "The tree to look through (default: the current directory)");
+    cmd->add_option("PATH", roots,
+                    "The trees to look through, one or more (default: the current directory)");
     cmd->add_flag("--fix", fix, "Remove what is provably garbage; never anything else");
-    cmd->callback([&options] { runDoctor(options, root, fix); });
+    cmd->callback([&options] { runDoctor(options, roots, fix); });
 }
 
 }  // namespace talvo_cli
